The tests of the browser-choice window press Ok only while no browser answers over DDE, so they say nothing about a browser that is already running. Cover that case. A running browser should get the page without a second one being started. If it refuses the page, the user should be told once, and the next preview should start the program. The existing Ok test should also be stricter: the page it finds must come from the preview being tested, and a started browser must receive exactly that page. Otherwise a broken hand-over could go unnoticed.

The init slot installs the client from makePlatformDdeClient before each test. On Linux that client finds no server for any service, so a preview run by these tests always falls through to starting the browser program or to reporting that the program is missing. PreviewResult has two further outcomes, ShownOverDde and DdeRefused, which need a client that answers. A window test that presses Ok with the platform client in force cannot reach either of them.

That matters for this window because Ok is where the user meets the result. With a browser that answers, the right behaviour is the absence of something: no process is started and no message is shown, yet the window still closes as accepted. If a second browser started as well, the present checks would not notice, because okButton expects a process whenever its started column is true and never runs with an answering client.

The existing okButton has two weaknesses of its own. First, it checks that the started program is the typed path, but it ignores the arguments of that process. A browser started with no page, or with the wrong page, would pass. The preview's contract is that the browser gets the page as its one argument, so both the number of arguments and the page name can be pinned.

The second weakness is the check on the temp folder. It asks only whether any ov*.htm file is there, and init merely makes sure that the folder exists. A page left by one row is therefore still there when the next row starts. If that next preview returned before touching the folder, the old page would satisfy the check on its behalf.

The values show how well this can hide. The scripted clock stands at 12:34:56 unless a test moves it, and a page is named "ov" plus hhmmss plus ".htm", so each row's page is ov123456.htm. Suppose a row whose browser is missing has left that file, and the next row writes nothing. Under the present lines the list is not empty, the left side is true, previews is true, and the check passes.

With the temp folder removed and made again in init, the same faulty row finds an empty folder. The new comparison expects a list holding exactly ov123456.htm, gets an empty list and fails. For an empty text the expected list is empty, as before. Comparing the whole list is stricter than the old question, because it also fixes the name and shows that there is only one page. The old condition still follows from it.

For the running browser I want a small DdeClient in the test file. The interface is only open, request, close and isOpen, and the header expects tests to install a layer that answers or refuses. ScriptedDde answers on every service and topic, and a constructor argument decides whether requests succeed. It returns false for a request without an open conversation, as the interface demands, so a preview that forgot to open one would not be rewarded.

The client is handed over as a unique_ptr, so the test does not own it afterwards. I therefore keep what it hears in a DdeRecord that is a member of the test object, and init empties it beside the call that puts the platform client back. Keeping a raw pointer to the client would also work, but that pointer would dangle as soon as the next init replaced the client.

I considered adding the new cases as rows of okButton. There, started means two things at once: the program file exists, and a process is expected. A running browser separates these two, since the file exists and no process may start. Extra columns would make each remaining check conditional on several flags. A separate okWithRunningBrowser with a single takes column is easier to read, and a previewWith helper holds the shared steps of typing a path and pressing Ok.

The program in the new test is called running.browser on purpose. The service name is the file name cut before its first dot, so each conversation must be with "running". I remove duplicates before comparing, because the preview may open more than one conversation, probably one for WWW_ShowFile and one for WWW_Activate. The number and order of conversations are not this window's concern, and fixing them here would tie the test to details of the preview.

The requested items need similar care. When the browser takes everything, one of the items must contain the page name, since otherwise the browser cannot have been given the page. When it refuses everything, I only require that something was requested. The preview may well stop at the first refusal, and whether that request names the page depends on an order that I do not want to assume.

Each row previews twice, with the clock moved on by one second in between. A browser that takes pages must lead to no process and no message after either preview. A browser that refuses leads to one message and no process the first time. The second time it leads to one process with the typed path as its program and the page as its argument, while the message count stays at one. This matches the documented meaning of DdeRefused, where the next preview starts the browser.

Moving the clock makes the second preview distinguishable. The first page is ov123456.htm and the second is ov123457.htm, and the folder must hold only the second one afterwards, because a preview deletes the earlier pages. With a still clock the two names would be equal, and a second preview that did nothing would leave a folder that looks correct.

The refusing row comes last because a refusal affects the preview after it, probably through state that the preview keeps for the session. In that row the second preview is the one that meets this state. I leave the wording of the refusal message unchecked and count the message only, since that text belongs to the preview's own tests. The existing checks on the missing-browser message in okButton stay as they are.

@@ -77,6 +77,37 @@
     return list;
 }
 
+// What the preview asked of a ScriptedDde: the service of each conversation and each item requested.
+struct DdeRecord {
+    QStringList services;
+    QStringList items;
+};
+
+// A browser that is already running: it answers on every service and topic, and takes or refuses
+// whatever is requested on an open conversation. The record belongs to the test object.
+class ScriptedDde : public DdeClient {
+public:
+    ScriptedDde(DdeRecord* record, bool takes) : m_record(record), m_takes(takes) {}
+    bool open(const QString& service, const QString& /*topic*/) override
+    {
+        m_record->services << service;
+        m_open = true;
+        return true;
+    }
+    bool request(const QString& item) override
+    {
+        m_record->items << item;
+        return m_open && m_takes;
+    }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
+
+private:
+    DdeRecord* m_record;
+    bool m_takes;
+    bool m_open = false;
+};
+
 } // namespace
 
 // Each test builds its own frmBrowser against the scripted services installed in init. s exposes
@@ -87,6 +118,30 @@
 private:
     Scripted s;
     CommonDialog sharedDialog;
+    DdeRecord dde; // filled by the ScriptedDde that a test installs
+
+    // The file name of the page that a preview writes at the scripted clock's time.
+    QString pageName() const { return GetFileName(PreviewPagePath(s.clock->time)); }
+
+    // The names of the preview pages in the temp folder.
+    QStringList pages() const
+    {
+        return QDir(JoinPath(ProgramFolder(), QStringLiteral("temp")))
+            .entryList({QStringLiteral("ov*.htm")}, QDir::Files);
+    }
+
+    // Opens the window, types the path and presses Ok, which must close the window as accepted.
+    void previewWith(const QString& path)
+    {
+        frmBrowser w;
+        showAndActivate(w);
+        w.cmbBrowser->setFocus();
+        w.cmbBrowser->setEditText(path);
+        QTest::mouseClick(w.cmdOptions[0], Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!s.cursor->busy);
+    }
 
     // The window must be active before tests send keys or clicks, so that focus changes, and the
     // commit when focus leaves the box, take effect.
@@ -102,15 +157,20 @@
         // Fresh scripted services for each test, so every recorded-call count checked later starts
         // from empty.
         s = installScriptedServices();
+        // No browser answers over DDE unless the test installs a ScriptedDde.
         setDdeClient(makePlatformDdeClient());
+        dde = DdeRecord();
         resetFoundationGlobals();
         resetProjectState();
         // Settings go to kinetra.ini in the program folder, and the file is removed so each test
         // starts with no BROWSER keys; loadEmptyWritesNothing depends on that.
         G().gSettingsFile = JoinPath(ProgramFolder(), QStringLiteral("kinetra.ini"));
         QFile::remove(G().gSettingsFile);
-        // The temp folder that the preview writes its ov*.htm page into; okButton looks there.
-        QDir().mkpath(JoinPath(ProgramFolder(), QStringLiteral("temp")));
+        // The temp folder that the preview writes its ov*.htm page into. It is made anew, so that a
+        // page found there was written by this test and not left by an earlier one.
+        const QString temp = JoinPath(ProgramFolder(), QStringLiteral("temp"));
+        QVERIFY(QDir(temp).removeRecursively());
+        QVERIFY(QDir().mkpath(temp));
         // Resets the shared dialog so a DefaultExt or CancelError set by an earlier test does not
         // carry over.
         sharedDialog = CommonDialog();
@@ -354,22 +414,68 @@
         QCOMPARE(storedKeys().first(), path); // leaving the box committed it
         // A process starts only when the named file exists, and that path is the program.
         QCOMPARE(s.processes->calls.size(), started ? 1 : 0);
-        if (started)
+        if (started) {
             QCOMPARE(s.processes->calls[0].program, path);
+            // Its one argument is the page of this preview.
+            QCOMPARE(s.processes->calls[0].arguments.size(), 1);
+            QVERIFY(s.processes->calls[0].arguments[0].endsWith(pageName()));
+        }
         // A missing file gives exactly one message in place of a process.
         QCOMPARE(s.messages->calls.size(), previews && !started ? 1 : 0);
         if (previews && !started)
             QCOMPARE(s.messages->calls[0].text,
                      QStringLiteral("Kinetra was unable to find your browser in the path specified."));
-        // Any preview, whether or not the browser is found, leaves an ov*.htm page in the temp
-        // folder; the empty row leaves none.
-        QCOMPARE(!QDir(JoinPath(ProgramFolder(), QStringLiteral("temp")))
-                      .entryList({QStringLiteral("ov*.htm")}, QDir::Files)
-                      .isEmpty(),
-                 previews);
+        // Any preview, whether or not the browser is found, leaves its one page in the temp folder;
+        // the empty row leaves none.
+        QCOMPARE(pages(), previews ? QStringList{pageName()} : QStringList());
         // Removes the created file so the program folder is unchanged for the next run.
         if (started)
             QFile::remove(path);
+    }
+
+    // Ok with the browser already running: it gets the page over DDE, and no second one is started.
+    // When it refuses the page, the user is told once and the next preview starts the browser.
+    void okWithRunningBrowser_data()
+    {
+        QTest::addColumn<bool>("takes");
+        // The refusing browser comes last, because a refusal bears on the preview after it.
+        QTest::newRow("takes the page") << true;
+        QTest::newRow("refuses the page") << false;
+    }
+    void okWithRunningBrowser()
+    {
+        QFETCH(bool, takes);
+        const QString path = JoinPath(ProgramFolder(), QStringLiteral("running.browser"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        setDdeClient(std::make_unique<ScriptedDde>(&dde, takes));
+
+        previewWith(path);
+        // The service is the program's file name up to its first dot.
+        dde.services.removeDuplicates();
+        QCOMPARE(dde.services, QStringList{"running"});
+        QVERIFY(!dde.items.isEmpty());
+        // A browser that takes the page was given its name.
+        if (takes)
+            QVERIFY(!dde.items.filter(pageName()).isEmpty());
+        QCOMPARE(pages(), QStringList{pageName()});
+        QVERIFY(s.processes->calls.isEmpty());
+        QCOMPARE(s.messages->calls.size(), takes ? 0 : 1);
+
+        // One second later the page has another name, and it replaces the first one.
+        s.clock->time = s.clock->time.addSecs(1);
+        previewWith(path);
+        QCOMPARE(pages(), QStringList{pageName()});
+        QCOMPARE(s.processes->calls.size(), takes ? 0 : 1);
+        if (!takes) {
+            QCOMPARE(s.processes->calls[0].program, path);
+            QCOMPARE(s.processes->calls[0].arguments.size(), 1);
+            QVERIFY(s.processes->calls[0].arguments[0].endsWith(pageName()));
+        }
+        // The second preview adds no message.
+        QCOMPARE(s.messages->calls.size(), takes ? 0 : 1);
+        QFile::remove(path);
     }
 
     // The browse image: pressed look while the button is down, the picture back on release, and the
